Parsing a time value such as 0:01:30.250 builds a temporary heap-allocated list of its parts, although a time never has more than three of them. With a long list of seek times, that work is repeated for each one. Parsing a single time should need no heap allocation of its own, and the same texts must be accepted, with the same millisecond values, and refused as today.

parseTimeMs calls split(text, ':') and gets back a std::vector of string views, then uses only the size, the last element, the one before it and the first. A lone "90" already costs an allocation for a vector with one element. For "0:01:30.250" the vector takes three push_back calls with no reserve, so it probably reallocates as it grows. The numbers are parsed straight from the views, so the vector serves only to find two colons. Command-line parsing is a small part of any run, but this function runs once per seek time, and the allocation is the avoidable part of its cost.

The function already works from the right, which suits rfind on the string_view. The last colon separates the seconds, and a second rfind on what remains tells whether there are hours. Calling reserve(3) in split would still allocate once per time and would over-reserve for other uses. A fixed array would avoid the heap but would need its own count and overflow handling. I keep split for the comma-separated list, where the number of parts is open-ended and one vector serves the whole list. Its comment, however, justifies the guarantee of at least one part by callers using back(). No caller will do that any more, so the comment has to give the reason that remains: an empty list still yields an empty part for the time parser to refuse.

The case that needs care is too many parts. Today "1:2:3:4" gives four parts and is refused by the parts.size() > 3 test. In the new form the seconds are 4000 ms, the minutes are 3, and the text left for the hours is "1:2". parseUnsigned has to refuse that text because of the colon, so no separate count is needed. This relies on parseUnsigned accepting nothing but a complete number, which I want a test to confirm and a comment to state at that point.

Valid input gives the same values. For "0:01:30.250" both forms take 30250 ms from the seconds, add 1 * 60000 for the minutes and 0 for the hours, and return 90250. "90:00" has no second colon, so haveHours is false, the limit of 60 minutes does not apply, and the result is 5400000. In "1:90:00" haveHours is true and the 90 minutes are refused, as they are today. Text without a colon goes directly to parseSecondsMs, so "90" stays free of the limit that applies to seconds after a colon. The overflow limits on minutes and hours stay as they are.

The signature does not change, so the unit tests that compare parseTimeMs with expected values compile as before. They should cover "1:2:3:4", a leading colon as in ":1:30", a trailing one as in "1:", and empty text, all giving nullopt, alongside "90:00" and "1:90:00". Those are the inputs where cutting in place could most easily differ from counting parts.

@@ -59,9 +59,9 @@
     return ms;
 }
 
-// The result has at least one part, even for empty text, so callers may use back() without a
-// check. Empty parts are kept: "1,,2" gives three, and the empty one is then refused by the number
-// parser. The parts are views into the text, which has to outlive them.
+// Cuts up the --at list. The result has at least one part, even for empty text, so an empty list
+// still reaches the time parser and is refused there. Empty parts are kept for the same reason:
+// "1,,2" gives three. The parts are views into the text, which has to outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -132,31 +132,31 @@
 // hours. "0:01:30.250" gives 30250 + 1 * 60000 + 0 = 90250 ms.
 std::optional<int64_t> parseTimeMs(std::string_view text)
 {
-    auto parts = split(text, ':');
-    if (parts.size() > 3) {
-        return std::nullopt;
-    }
-    auto seconds = parseSecondsMs(parts.back());
-    if (!seconds) {
-        return std::nullopt;
-    }
+    // The parts are cut off in place, as this runs for every time of an --at list and a vector of
+    // at most three parts would cost heap allocations each time.
+    auto colon = text.rfind(':');
     // Seconds standing alone have no upper limit of 60, so "90" is valid; after a colon they must
     // stay below 60.
-    if (parts.size() == 1) {
-        return seconds;
-    }
-    if (*seconds >= 60000) {
-        return std::nullopt;
-    }
-    auto minutes = parseUnsigned(parts[parts.size() - 2]);
+    if (colon == std::string_view::npos) {
+        return parseSecondsMs(text);
+    }
+    auto seconds = parseSecondsMs(text.substr(colon + 1));
+    if (!seconds || *seconds >= 60000) {
+        return std::nullopt;
+    }
+    text = text.substr(0, colon);
+    colon = text.rfind(':');
+    bool haveHours = colon != std::string_view::npos;
+    auto minutes = parseUnsigned(haveHours ? text.substr(colon + 1) : text);
     // Minutes may exceed 59 only when no hours are given: "90:00" is 5400000 ms, but "1:90:00" is
     // refused. The last test keeps the multiplication below in range.
-    if (!minutes || (parts.size() == 3 && *minutes >= 60) || *minutes > INT64_MAX / 3600000) {
+    if (!minutes || (haveHours && *minutes >= 60) || *minutes > INT64_MAX / 3600000) {
         return std::nullopt;
     }
     int64_t ms = *minutes * 60000 + *seconds;
-    if (parts.size() == 3) {
-        auto hours = parseUnsigned(parts[0]);
+    if (haveHours) {
+        // With more than three parts a colon is left in this text, and parseUnsigned refuses it.
+        auto hours = parseUnsigned(text.substr(0, colon));
         // Hours are held to half of what int64_t could take, so adding the minutes and seconds,
         // less than one hour here, cannot overflow.
         if (!hours || *hours > INT64_MAX / 3600000 / 2) {
